When a body arrives faster than its caller reads it, the transfer stops and starts again for nearly every chunk: one chunk taken from a full queue resumes it, and the next piece or so pauses it once more. A paused transfer should stay paused until the reader has made substantial room. Reading a whole body also goes through the queue one chunk at a time and ignores the length the server announced; it should take whatever is waiting in one go and size its buffer sensibly. Chunk contents, chunk order, limits and errors must stay as they are for callers.

The queue between libcurl and the reader has one threshold, kPauseAt, which is 256 * 1024 or 262144 bytes. on_body returns CURL_WRITEFUNC_PAUSE when `buffered` has reached it, and next_chunk asks for a resume as soon as `buffered` is below it. Stopping and restarting therefore happen at the same point, and this is the cause of the first problem.

Take pieces of 16384 bytes and a reader that is slower than the network. Sixteen pieces fill the queue to 262144, and the 17th is held back. The reader takes one chunk, which leaves 245760. That is below the mark, so a resume is sent. The 17th piece is then accepted, the queue is at 262144 again, and the 18th piece is held back. From then on each chunk costs one pause and one resume.

A resume is not free. Engine::resume posts to the strand, looks the transfer up, calls into libcurl and then collects finished transfers. For a body of 1 MiB in 64 such pieces, with the queue refilled before each read, pieces 17 to 64 are each held back once. That makes 48 pauses for one download, and none of them protects memory better than a handful would.

The remedy is a second, lower mark. I add kResumeAt at 64 * 1024, or 65536 bytes, and a paused transfer goes on only when no more than that is still waiting. In the same example the reader takes twelve chunks before the queue is down to 65536. The resume then lets twelve pieces in, and the 13th is held back. Pieces 17, 29, 41 and 53 are the ones held, so 48 pauses become 4.

Raising kPauseAt instead would not help, because a single mark gives the same alternation at any height; it would only hold more memory. Resuming only at an empty queue would remove the alternation, but the reader would then have nothing left while the network starts up again. The 65536 bytes that remain give it something to work on in the meantime. The most that can be queued does not change, since the test in front of a new piece is still against kPauseAt.

I have to be sure that a lower mark cannot leave a reader waiting on a paused transfer. A pause is recorded only when at least 262144 bytes are queued, so the reader always has chunks to take afterwards. next_chunk waits only when the queue is empty, and the count passes 65536 before it gets there, so the resume has been requested by then. This matters to the updater, which puts a stall limit around each next_chunk call: while the transfer is paused above the lower mark, its calls are answered from the queue.

The second problem is in read_body. It awaits next_chunk for each chunk, so every piece costs a nested coroutine and a turn of the mutex, although the caller wants all of it anyway. With 262144 bytes queued in sixteen chunks, that is sixteen passes, and under the present rule the first of them already sends a resume. If the whole queue is taken under one lock, it is a single pass: the count drops to 0, one resume goes out, and there is room for another 262144 bytes.

Now that there are two readers, I don't want the counting and the pause flag written out twice. Today `chunks`, `buffered` and `paused` are loose fields of Transfer, and on_body and next_chunk each maintain them by hand. I put them into a small BodyQueue with push, pop, pop_all and take_resume. It has no lock of its own, because the reader must look at the queue and at `done` under the same lock. Its callers hold `mu`, and its comment says so. take_resume clears the flag when it answers true, so one pause still leads to one resume.

Calling next_chunk from read_body and then draining the rest would be a smaller step. It would still lock twice per round, though, and it would mix two ways of learning that the body has ended. A loop of its own that mirrors next_chunk is easier to check: look under the lock, act outside it, then wait on events_.

The end of the body needs care in that loop. read_body reads `done` under the same lock that empties the queue, so if `done` is true the batch in hand is the last one. If a failure is recorded, the error is returned at once and the batch is dropped. The result is the one callers get today, because the present loop also discards the partial string when the error comes up. next_chunk still delivers queued chunks ahead of a failure, since it looks at `done` only when pop gives nothing.

Waiting after each batch cannot miss a wake-up. Anything published after the look bumps the counter in `events`, and changed() completes at once when the counter has moved past the version last seen. In the worst case the loop wakes for a chunk it has already taken, finds the queue empty and waits again. A Response whose transfer has been moved away gives an empty body today, and I keep that with an early return.

The announced length can spare most of the reallocations as the string grows, but it is only a claim by the server. I use it as a hint and cap the reservation at kReserveAtMost, 1024 * 1024 bytes. A body announced as 300000 bytes gets its buffer in one allocation, while one announced as several gigabytes starts at 1 MiB and grows as bytes really arrive. The reservation waits for the first batch with data, so an answer that announces a length but carries no body, as a HEAD answer does, reserves nothing.

The byte limit stays apart from all this. `received` counts accepted bytes of the whole body and is still increased only after push has taken the piece, so a held piece that comes again is not counted twice. Callers that combine max_body_bytes with either way of reading should meet TooLarge in the same cases as before. Pieces are still queued as libcurl delivers them, without merging, so callers that work chunk by chunk see no new boundaries from the queue.

Tests should send a body well above 262144 bytes to a reader that starts late, once through next_chunk and once through read_body, and compare every byte. A body of several mebibytes makes the transfer pass both marks repeatedly. Another case should break the connection partway: next_chunk has to give the queued bytes before the error, and read_body has to give the error alone. A HEAD answer with a large Content-Length should still read as an empty body. The number of pauses has no public view, so I would check that by reasoning rather than add a hook for it.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -31,8 +32,14 @@
 namespace detail {
 namespace {
 
-// A transfer stops reading from the network while this much of its body waits for the caller.
+// A transfer stops reading from the network once this much of its body waits for the caller, and
+// goes on when no more than kResumeAt still waits. The gap makes each pause free room for many
+// pieces; with one mark for both, nearly every chunk taken would cost a resume and a new pause.
 constexpr std::size_t kPauseAt = 256 * 1024;
+constexpr std::size_t kResumeAt = 64 * 1024;
+
+// The most read_body reserves ahead for an announced length, which is only the server's claim.
+constexpr std::size_t kReserveAtMost = 1024 * 1024;
 
 struct EasyDeleter {
   void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
@@ -186,6 +193,53 @@
   return ok;
 }
 
+// The body on its way from libcurl to the caller, with the rule for when the transfer pauses and
+// when it goes on. It has no lock of its own: callers hold the Transfer's `mu`.
+class BodyQueue {
+ public:
+  // Takes the whole piece, or takes nothing and records the pause. The test looks at what is
+  // already queued, so the last piece taken may bring the total past the mark. With pieces of
+  // 16384 bytes, 16 fill the 262144 and the 17th is held back.
+  bool push(std::string_view piece) {
+    if (waiting_ >= kPauseAt) {
+      paused_ = true;
+      return false;
+    }
+    chunks_.emplace_back(piece);
+    waiting_ += piece.size();
+    return true;
+  }
+
+  std::optional<std::string> pop() {
+    if (chunks_.empty()) return std::nullopt;
+    std::optional<std::string> chunk(std::move(chunks_.front()));
+    chunks_.pop_front();
+    waiting_ -= chunk->size();
+    return chunk;
+  }
+
+  std::deque<std::string> pop_all() {
+    waiting_ = 0;
+    return std::exchange(chunks_, {});
+  }
+
+  // Asked after taking chunks: true if the transfer is to be resumed now. The flag is cleared with
+  // that answer, so one pause leads to one resume. From 262144 bytes in chunks of 16384, the 12th
+  // chunk taken leaves 65536 and gives true.
+  bool take_resume() {
+    if (!paused_ || waiting_ > kResumeAt) return false;
+    paused_ = false;
+    return true;
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  // Bytes now in chunks_. It falls as the caller reads, unlike Transfer::received, which counts
+  // the whole body for the limit.
+  std::size_t waiting_ = 0;
+  bool paused_ = false;
+};
+
 // A colon marks an IPv6 address, whose own colons would clash with the separators of libcurl's
 // entries: "::1" becomes "[::1]", while "example.com" stays as it is. The host must come in
 // without brackets.
@@ -226,11 +280,7 @@
   std::uint16_t status = 0;
   std::vector<Header> headers;
   std::optional<std::uint64_t> content_length;
-  std::deque<std::string> chunks;
-  // Bytes now waiting in chunks. It falls as the caller reads, unlike received, which counts the
-  // whole body for the limit.
-  std::size_t buffered = 0;
-  bool paused = false;
+  BodyQueue queue;
   bool done = false;
   std::optional<HttpError> failure;
   // Raised after a change to the shared fields, outside the lock, so a woken reader does not run
@@ -357,15 +407,8 @@
     }
     {
       std::lock_guard lock(self->mu);
-      // The test looks at what is already queued, so the last piece accepted may take the total
-      // past the mark. With pieces of 16384 bytes, 16 fill the 262144 and the 17th is held back.
-      if (self->buffered >= kPauseAt) {
-        // libcurl hands the same bytes again once the caller has caught up.
-        self->paused = true;
-        return CURL_WRITEFUNC_PAUSE;
-      }
-      self->chunks.emplace_back(data, n);
-      self->buffered += n;
+      // A refused piece is not lost: libcurl hands the same bytes again after the resume.
+      if (!self->queue.push(std::string_view(data, n))) return CURL_WRITEFUNC_PAUSE;
     }
     // Counted only after the bytes are accepted; a paused piece comes again and would otherwise
     // count twice.
@@ -433,7 +476,7 @@
     });
   }
 
-  // Called when the reader has brought the queue below the mark. The transfer may have been
+  // Called when the reader has brought a paused transfer's queue down to kResumeAt. It may have been
   // released or finished before this runs, so it is looked up first. Unpausing can call on_body at
   // once with the held bytes, which may pause it again.
   void resume(std::shared_ptr<Transfer> transfer) {
@@ -736,16 +779,9 @@
       std::lock_guard lock(transfer.mu);
       // Queued chunks come before the end is looked at, so bytes that arrived ahead of a failure
       // are still delivered before the error.
-      if (!transfer.chunks.empty()) {
-        chunk.emplace(std::move(transfer.chunks.front()));
-        transfer.chunks.pop_front();
-        transfer.buffered -= chunk->size();
-        // The flag is cleared under the lock, so one pause leads to one resume. With 262144 bytes
-        // queued, taking a chunk of 16384 leaves 245760, which is below the mark.
-        if (transfer.paused && transfer.buffered < detail::kPauseAt) {
-          transfer.paused = false;
-          resume = true;
-        }
+      chunk = transfer.queue.pop();
+      if (chunk) {
+        resume = transfer.queue.take_resume();
       } else if (transfer.done) {
         ended = true;
         failure = transfer.failure;
@@ -765,11 +801,31 @@
 // the error returned. The size is bounded only if the request set max_body_bytes.
 asio::awaitable<HttpResult<std::string>> Response::read_body() {
   std::string body;
+  if (!transfer_) co_return body;
+  detail::Transfer& transfer = *transfer_;
   for (;;) {
-    HttpResult<std::optional<std::string>> chunk = co_await next_chunk();
-    if (!chunk) co_return std::unexpected(std::move(chunk).error());
-    if (!*chunk) break;
-    body += **chunk;
+    // Everything queued is taken under one lock, and not chunk by chunk through next_chunk.
+    std::deque<std::string> chunks;
+    bool ended = false;
+    bool resume = false;
+    std::optional<HttpError> failure;
+    {
+      std::lock_guard lock(transfer.mu);
+      chunks = transfer.queue.pop_all();
+      resume = transfer.queue.take_resume();
+      // Nothing is queued once the transfer is done, so these chunks are then the last.
+      ended = transfer.done;
+      failure = transfer.failure;
+    }
+    if (failure) co_return std::unexpected(std::move(*failure));
+    if (resume) engine_->resume(transfer_);
+    // Reserved only when bytes are there: a HEAD answer announces a length but has no body.
+    if (body.empty() && !chunks.empty() && content_length_) {
+      body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*content_length_, detail::kReserveAtMost)));
+    }
+    for (const auto& chunk : chunks) body += chunk;
+    if (ended) break;
+    (void)co_await events_->changed();
   }
   co_return body;
 }
